The guidance test for qax-host runs all its command lines in a single test, which stops at its first assertion when the fetched schema.org vocabulary is absent. Command lines that only need the built-in vocabulary, the tutorial or small files written by the test are then never run. When a line fails, the test name also says nothing about its topic. Please make each topic pass or fail on its own, with only the topics that use fetched vocabularies depending on them. A missing GS1 vocabulary should be reported as clearly as a missing schema.org. Keep every existing expectation exactly as it is.

The present test, NewUsersCommandLinesGetWhatTheyMeantOrASuggestion, does three jobs in one body. It prepares the files for every topic, holds one array named rows with all the command lines, and then walks that array with RunLine. The first thing it does after finding the vocabulary folder is ASSERT_TRUE on the existence of schema.nq. That assertion is fatal, so nothing after it runs when the file is absent.

The cost is easiest to see with the row for -V. It expects exit code 0, an empty standard error and the same output as --version, and none of that needs schema.org. On a machine where schema.nq has not been fetched, the present code leaves the test body before that row is even constructed. Once the topics are apart, the same row runs in a test whose only preparation is calling --version, and it is checked with the same three values whether or not schema.nq exists.

The same holds for the files in another syntax than their names say, for the warning lines about two.ttl and one.ttl, for check and export on the zoo vocabulary, and for --quiet. Their inputs are written by the test itself or are known to qax-host without --ontology. The tutorial comes from QAX_TEST_DATA_DIR, so it is test data and not something to fetch. Only the command lines that name schema.nq or both.nq really depend on the vocabulary folder.

One way out would be to turn the fatal assertion into a skip, or to filter the rows at run time by looking for schema.nq in their text. I reject both. A skip would weaken a check that fails today, and it would still take the unrelated rows with it. A filter would hide missing coverage inside a test that passes. Separate tests express the dependency in the structure, and a missing vocabulary remains a failure where it matters.

I therefore replace the alias Guidance with a fixture class of that name, derived from HostFolder, and derive FetchedGuidance from it. Guidance owns the comparison loop as ExpectRows. FetchedGuidance links schema.nq in its SetUp. A fatal failure in SetUp keeps googletest from running the test body, so the fetched topics still stop early with the same advice, while the tests on Guidance do not notice.

The row type has to leave the function, because an unnamed local struct cannot be shared between tests. I give it the name Row, with the same five members in the same order and the same default of Shown::kWhole. It stays an aggregate, so the brace-initialised rows keep their text unchanged and can be passed as a list to ExpectRows, which takes a vector. Keeping the rows as they stand matters, because retyping expected messages is how expectations drift by accident.

ExpectRows keeps the three EXPECT_EQ comparisons and the row's command line as the failure message. They remain non-fatal, so one wrong row still does not hide the next one in its topic. What improves is the test name above such a failure: a mismatch for the row biuld zoo:Penguin is reported under a test about mistyped names in the built-in vocabulary, and no longer under a title that covers everything.

HostFolder makes a fresh folder for each test, so splitting also changes which rows share files. I have to keep dependent rows together. The save that writes places.grp and the check that reads it stay in one test, in that order. The two identical runs of classes on two.ttl stay adjacent, so the repeated run still meets the folder that the first one used. Both saves to p.grp also stay in the --quiet topic.

The assertion that no file called name=X exists needs the same care. It only means something in the folder where the refused save and export ran. If it stayed at the end of the last topic, it would pass trivially, because nothing there would ever create that name. I place it right after the rows that give name=X where the file belongs, in the test about ATTRIBUTE=VALUE arguments.

The preparation moves to the topic that reads it. The XML, Turtle and JSON-LD files go to the syntax test, together with the empty shapes.ttl that validate is given. The group files single.grp, named.grp and joined.grp go with named.ttl to the test about how items are named. The strings shopClasses, union_ and domainless go to the warnings test, which is the only one to use them. Each setup save keeps its ASSERT_EQ on the exit code, so a broken preparation is still distinguished from a wrong result.

The GS1 vocabulary has a smaller weakness of its own. The present code streams ReadFile of gs1.nq into both.nq without checking that the file is there, and ReadFile returns an empty string for a file that it cannot read. With schema.nq present and gs1.nq absent, both.nq would hold schema.org alone. The rows expecting kBothWarning would then probably fail on their text, with no word about the missing file.

With the new precondition, that same situation stops the test with a message that gs1.nq is lacking and how to fetch it. I build the text for both vocabularies in one helper, Lacks, so the advice cannot differ between them. The check on gs1.nq belongs in the one test that joins the two files and not in SetUp, because describing schema:Restaurant or suggesting a name from schema.org does not need GS1.

I split the describe and mistyped-name rows by the vocabulary that they load, and not only by theme. Describing pizza:American uses the tutorial, and zoo:Penguin with nmae uses the built-in vocabulary, so leaving them beside the schema.org rows would preserve the very dependency I want to remove. Conversely, check and export stay together, since both are about how an item is named. The nested values and the misplaced name=X also share a test, since both concern ATTRIBUTE=VALUE arguments and both need the fetched file.

The old test name disappears, so a filter that selects it by its full name would have to be changed; a filter on Guidance.* would miss the FetchedGuidance tests. The opening comment also has to change, because it promises one table in one folder. I need no new expected messages from qax-host: the value here is that the existing expectations run independently. The points to confirm are that every row appears in exactly one topic, and that the Guidance tests pass with an empty vocabulary folder.

@@ -3,10 +3,11 @@
 // class whose attributes are all inherited, names typed wrong, a file whose
 // content is in another syntax than its name says, how much it says
 // (--quiet, --verbose, a vocabulary's warnings in a line), -V, export's
-// --subject and check's names for nested items. One table of command lines,
-// run in order in one folder as a user runs them (against schema.org as the
-// fetched vocabularies hold it), each with the exact exit code, standard
-// error and standard output it gives.
+// --subject and check's names for nested items. One table of command lines
+// for each topic, run in order in a folder of its own as a user runs them,
+// each with the exact exit code, standard error and standard output it gives.
+// The topics of FetchedGuidance run against schema.org as the fetched
+// vocabularies hold it; those of Guidance need no fetched file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,7 +67,48 @@
   return sections + heading + " " + std::to_string(lines) + "\n";
 }
 
-using Guidance = qaxoi::test::HostFolder;
+// A command line and what it gives.
+struct Row {
+  std::string line;  // the arguments, separated by blanks
+  int exitCode;
+  std::string err;
+  std::string out;
+  Shown shown = Shown::kWhole;
+};
+
+// A topic that needs only what qax-host knows by itself, the test data and
+// the files that the test writes.
+class Guidance : public qaxoi::test::HostFolder {
+ protected:
+  // Runs `rows` in order in the test's folder; a row may read what an
+  // earlier one wrote.
+  void ExpectRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      const qaxoi::test::HostResult result = RunLine(row.line);
+      EXPECT_EQ(row.exitCode, result.exitCode) << row.line;
+      EXPECT_EQ(row.err, result.err) << row.line;
+      EXPECT_EQ(row.out, AsShown(result.out, row.shown)) << row.line;
+    }
+  }
+};
+
+// A topic that needs the fetched vocabularies: its folder has schema.nq.
+class FetchedGuidance : public Guidance {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Guidance::SetUp());
+    const std::string schema = VocabularyFolder() + "/schema.nq";
+    ASSERT_TRUE(Exists(schema)) << Lacks("schema.nq");
+    ASSERT_EQ(0, ::symlink(schema.c_str(), Path("schema.nq").c_str()));
+  }
+
+  // Says that the vocabulary `name` is missing, and how to get it.
+  static std::string Lacks(const std::string& name) {
+    return VocabularyFolder() + " lacks " + name +
+           ": run scripts/fetch-vocabularies.sh from the repository root (it needs npm), or "
+           "point QAX_VOCABULARY_DIR at the vocabularies";
+  }
+};
 
 // Two warnings: a union the loader ignores, a property no class has.
 constexpr char kTwoWarnings[] = R"(@prefix owl: <http://www.w3.org/2002/07/owl#> .
@@ -148,50 +190,15 @@
     "qax-host: warning: tutorial.ttl: 2 warnings while loading it (--verbose shows them, --quiet "
     "hides this line)\n";
 
-TEST_F(Guidance, NewUsersCommandLinesGetWhatTheyMeantOrASuggestion) {
+// Arguments of the form ATTRIBUTE=VALUE, for a nested item and where the
+// file to write goes.
+TEST_F(FetchedGuidance, ValuesReachNestedItemsAndAreNotTakenForTheFile) {
   const std::string folder = VocabularyFolder();
-  ASSERT_TRUE(Exists(folder + "/schema.nq"))
-      << folder << " lacks schema.nq: run scripts/fetch-vocabularies.sh from the repository "
-      << "root (it needs npm), or point QAX_VOCABULARY_DIR at the vocabularies";
-  ASSERT_EQ(0, ::symlink((folder + "/schema.nq").c_str(), Path("schema.nq").c_str()));
-  ASSERT_EQ(0, ::symlink(QAX_TEST_DATA_DIR "/tutorial.ttl", Path("tutorial.ttl").c_str()));
+  ASSERT_TRUE(Exists(folder + "/gs1.nq")) << Lacks("gs1.nq");
   // schema.org with GS1, which has a ContactPoint of its own.
   std::ofstream(Path("both.nq"), std::ios::binary)
       << ReadFile(folder + "/schema.nq") << ReadFile(folder + "/gs1.nq");
-  Write("two.ttl", kTwoWarnings);
-  Write("one.ttl", kOneWarning);
-  Write("xml.ttl", kRdfXml);
-  Write("turtle.nt", kTurtle);
-  Write("jsonld.ttl", "{\"@context\": {}, \"@id\": \"http://e.org/shop#Order\"}\n");
-  Write("shapes.ttl", "");
-  // Every place is named.
-  Write("named.ttl",
-        "@prefix sh: <http://www.w3.org/ns/shacl#> .\n@prefix geo: <http://example.org/geo#> .\n"
-        "geo:Named a sh:NodeShape ; sh:targetClass geo:Place ;\n"
-        "  sh:property [ sh:path geo:placeName ; sh:minCount 1 ] .\n");
-  ASSERT_EQ(0, RunLine("-q save zoo:Penguin single.grp").exitCode);
-  ASSERT_EQ(0, RunLine("-q save zoo:Penguin named.grp name=Pingu").exitCode);
-  Write("joined.grp", JoinedGroups(Read("named.grp"), Read("single.grp")));
-  const std::string version = RunLine("--version").out;
-  ASSERT_NE("", version);
-  const std::string shopClasses =
-      "library shop (2 classes)\n"
-      "  shop:Item                    <http://e.org/shop#Item>\n"
-      "  shop:Order                   <http://e.org/shop#Order>\n";
-  const std::string union_ =
-      "qax-host: warning: two.ttl: ignored 1 owl:unionOf class expression in rdfs:subClassOf and "
-      "owl:equivalentClass (for example in the owl:equivalentClass of <http://e.org/shop#Item>)\n";
-  const std::string domainless =
-      "qax-host: warning: two.ttl: 1 property has no domain and no restriction, so no class has "
-      "it as an attribute (<http://e.org/shop#note>)\n";
-
-  const struct {
-    std::string line;  // the arguments, separated by blanks
-    int exitCode;
-    std::string err;
-    std::string out;
-    Shown shown = Shown::kWhole;
-  } rows[] = {
+  ExpectRows({
       // A nested item's class is its attribute's range, by IRI.
       {"--ontology both.nq build schema:Restaurant contactPoint.telephone=99", 0, kBothWarning,
        "schema:Restaurant\n  contactPoint = schema:ContactPoint\n    telephone = \"99\"\n"},
@@ -223,7 +230,14 @@
        "you mean 'export schema:Restaurant name=X --output FILE'? (for a file of that name, give "
        "'./name=X') (see: qax-host --help)\n",
        ""},
-      // describe: the module's text, then what the class inherits.
+  });
+  // The refused save and export wrote nothing.
+  EXPECT_FALSE(Exists(Path("name=X")));
+}
+
+// describe: the module's text, then what the class inherits.
+TEST_F(FetchedGuidance, DescribeShowsWhatASchemaClassInherits) {
+  ExpectRows({
       {"--ontology schema.nq describe schema:Restaurant", 0, kSchemaWarning,
        "-------- attributes -------- 0\n"
        "-------- label and superclasses -------- 2\n"
@@ -234,6 +248,13 @@
        "-------- inherited from schema:FoodEstablishment -------- 5\n"
        "-------- references -------- 18\n",
        Shown::kSections},
+  });
+}
+
+// The same in full, as text and as JSON, for a class of the tutorial.
+TEST_F(Guidance, DescribeShowsWhatATutorialClassInherits) {
+  ASSERT_EQ(0, ::symlink(QAX_TEST_DATA_DIR "/tutorial.ttl", Path("tutorial.ttl").c_str()));
+  ExpectRows({
       {"--ontology tutorial.ttl describe pizza:American", 0, kTutorialWarnings,
        "Class:\tpizza.American\nParent:\tpizza.NamedPizza\nAbstract:\tno\nDoc:\n\n"
        "-------- attributes --------\n\nhasCountryOfOrigin\n\n"
@@ -272,7 +293,12 @@
        R"("references":[{"attribute":"hasCountryOfOrigin",)"
        R"("values":["pizza:America","pizza:Italy"]}]})",
        Shown::kJson},
-      // Names typed wrong: the nearest, by short or prefixed name, any case.
+  });
+}
+
+// Names typed wrong: the nearest, by short or prefixed name, any case.
+TEST_F(FetchedGuidance, MistypedSchemaNamesGetTheNearest) {
+  ExpectRows({
       {"--ontology schema.nq describe schema:Restaraunt", 1,
        kSchemaWarning + "qax-host: no class 'schema:Restaraunt' in the ontology; did you mean "
                         "schema:Restaurant? (see: qax-host classes)\n",
@@ -292,6 +318,13 @@
            "qax-host: class schema:ContactPoint has no attribute 'telefone'; did you mean "
            "telephone? (see: qax-host describe schema:ContactPoint)\n",
        ""},
+  });
+}
+
+// The same for the built-in vocabulary and for commands; a name that is near
+// no other gets no suggestion.
+TEST_F(Guidance, MistypedBuiltInNamesAndCommandsGetTheNearest) {
+  ExpectRows({
       {"build zoo:Penguin nmae=Pingu", 1,
        "qax-host: class zoo:Penguin has no attribute 'nmae'; did you mean name? (attributes: "
        "alive, name, born, legs, weight, habitat, ring, species)\n",
@@ -300,8 +333,17 @@
        ""},
       {"biuld zoo:Penguin", 2,
        "qax-host: unknown command 'biuld'; did you mean build? (see: qax-host --help)\n", ""},
-      // A file in another syntax than its name (or --syntax) says: the
-      // parser's message, and what the content looks like.
+  });
+}
+
+// A file in another syntax than its name (or --syntax) says: the parser's
+// message, and what the content looks like.
+TEST_F(Guidance, AFileInAnotherSyntaxIsToldByItsContent) {
+  Write("xml.ttl", kRdfXml);
+  Write("turtle.nt", kTurtle);
+  Write("jsonld.ttl", "{\"@context\": {}, \"@id\": \"http://e.org/shop#Order\"}\n");
+  Write("shapes.ttl", "");
+  ExpectRows({
       {"--ontology xml.ttl classes", 1,
        "qax-host: xml.ttl:1:7: invalid IRI character (escape %20); its content looks like "
        "RDF/XML, but its name says Turtle\n",
@@ -320,12 +362,36 @@
        "qax-host: turtle.nt:1:1: syntax does not support directives; its content looks like "
        "Turtle, but its name says N-Triples\n",
        ""},
-      // -V is --version, and like it takes no other argument.
+  });
+}
+
+// -V is --version, and like it takes no other argument.
+TEST_F(Guidance, ShortVersionOptionIsVersion) {
+  const std::string version = RunLine("--version").out;
+  ASSERT_NE("", version);
+  ExpectRows({
       {"-V", 0, "", version},
       {"-V classes", 2,
        "qax-host: --version takes no other arguments, not 'classes' (see: qax-host --help)\n", ""},
-      // A vocabulary's warnings: counted in one line, in full with
-      // --verbose, none with --quiet; a single one is shown as it is.
+  });
+}
+
+// A vocabulary's warnings: counted in one line, in full with --verbose, none
+// with --quiet; a single one is shown as it is.
+TEST_F(Guidance, VocabularyWarningsAreCountedShownOrHidden) {
+  Write("two.ttl", kTwoWarnings);
+  Write("one.ttl", kOneWarning);
+  const std::string shopClasses =
+      "library shop (2 classes)\n"
+      "  shop:Item                    <http://e.org/shop#Item>\n"
+      "  shop:Order                   <http://e.org/shop#Order>\n";
+  const std::string union_ =
+      "qax-host: warning: two.ttl: ignored 1 owl:unionOf class expression in rdfs:subClassOf and "
+      "owl:equivalentClass (for example in the owl:equivalentClass of <http://e.org/shop#Item>)\n";
+  const std::string domainless =
+      "qax-host: warning: two.ttl: 1 property has no domain and no restriction, so no class has "
+      "it as an attribute (<http://e.org/shop#note>)\n";
+  ExpectRows({
       {"--ontology two.ttl classes", 0,
        "qax-host: warning: two.ttl: 2 warnings while loading it (--verbose shows them, --quiet "
        "hides this line)\n",
@@ -341,6 +407,20 @@
        "qax-host: warning: one.ttl: 1 property has no domain and no restriction, so no class has "
        "it as an attribute (<http://e.org/shop#note>)\n",
        "Class:\tshop.Order\nParent:\t.\nAbstract:\tno\nDoc:\n\n-------- attributes --------\n\n"},
+  });
+}
+
+// How items are named: by their path in check, by the IRI given in export.
+TEST_F(Guidance, ItemsAreNamedByPathInCheckAndByIriInExport) {
+  // Every place is named.
+  Write("named.ttl",
+        "@prefix sh: <http://www.w3.org/ns/shacl#> .\n@prefix geo: <http://example.org/geo#> .\n"
+        "geo:Named a sh:NodeShape ; sh:targetClass geo:Place ;\n"
+        "  sh:property [ sh:path geo:placeName ; sh:minCount 1 ] .\n");
+  ASSERT_EQ(0, RunLine("-q save zoo:Penguin single.grp").exitCode);
+  ASSERT_EQ(0, RunLine("-q save zoo:Penguin named.grp name=Pingu").exitCode);
+  Write("joined.grp", JoinedGroups(Read("named.grp"), Read("single.grp")));
+  ExpectRows({
       // check names a nested item by its path from its root channel, as
       // values are given: the first value bare, the others numbered.
       {"-q save zoo:Penguin places.grp name=Pingu habitat.latitude=-77.5 habitat[2].placeName=Ross "
@@ -377,7 +457,12 @@
        ""},
       {"build zoo:Penguin --subject urn:x:1", 2,
        "qax-host: --subject is no option of build (export takes it) (see: qax-host --help)\n", ""},
-      // --quiet leaves errors alone, and hides notes and confirmations.
+  });
+}
+
+// --quiet leaves errors alone, and hides notes and confirmations.
+TEST_F(Guidance, QuietHidesNotesAndConfirmationsButNoError) {
+  ExpectRows({
       {"-q save zoo:Penguin p.grp name=Pingu weight=123456.789", 0, "", ""},
       {"save zoo:Penguin p.grp name=Pingu", 0, "qax-host: saved 2 channels to p.grp\n", ""},
       {"-q load missing.grp", 1, "qax-host: cannot read 'missing.grp': No such file or directory\n",
@@ -392,15 +477,7 @@
        ""},
       {"--quiet=yes classes", 2,
        "qax-host: --quiet takes no value, not 'yes' (see: qax-host --help)\n", ""},
-  };
-  for (const auto& row : rows) {
-    const qaxoi::test::HostResult result = RunLine(row.line);
-    EXPECT_EQ(row.exitCode, result.exitCode) << row.line;
-    EXPECT_EQ(row.err, result.err) << row.line;
-    EXPECT_EQ(row.out, AsShown(result.out, row.shown)) << row.line;
-  }
-  // The refused save and export wrote nothing.
-  EXPECT_FALSE(Exists(Path("name=X")));
+  });
 }
 
 // The edits between two names, as the suggestions count them: a swap of
